The terminal type page lets a user set a limit, a fixed length, counting choices and input areas, but nothing on it says what they add up to. A fixed length that uses up the whole limit looks like any other value, and so does a type that counts attachments, or a subject, without an input area to supply them. The page should say in plain Japanese what the type being written counts and how many bytes its limit leaves after the fixed length. It should point out those odd combinations, and stay current while the user edits and after list picks and button presses. It must not refuse or change anything.

The page is a form over one `DefinedType`. At its end, `FieldsEdited` copies the ticks into `d` and hands `d` to `editor_.SetFields`; `Sync` does the reverse and sets each box from the editor's fields. Both directions move values and nothing more. No text on the way tells the user what the values mean together, so the user has to work out the count from separate controls.

That matters because some combinations work against each other. With a limit of 384 and a fixed length of 400, no body can fit, yet the present lines pass both numbers on and show them without comment. A type can also count attachment sizes while its attachment tick is off. I don't want to call these errors, because a user may be halfway through filling in the form, but the page should state them.

So I want a short text derived from the `DefinedType`. Its first line is the sum that makes up the count, its second is what the limit leaves after the fixed length, and a note follows for each counted term whose input area is off. The text only describes. Decisions about what may be added or replaced belong to the editor, and the enabled state of `replace_` and `delete_` is already taken from it.

`FieldsEdited` and `Sync` are the two places that need to refresh the text. An edit ends in `SetFields` without a redraw, so refreshing in `Sync` alone would leave the text stale while the user types. Refreshing in `FieldsEdited` alone would miss list picks and buttons, which the comment at the top sends through `Act` and then `Sync`. It would also miss the first display, because `FieldsEdited` is there for user edits and `Sync` is what fills the page.

The text is built from the `DefinedType` and not from the widgets. `FieldsEdited` has just completed `d`, and `Sync` holds the editor's fields under the same name, so one function serves both. It also avoids reading boxes in the middle of `Sync`, when some could still hold the previous type. I call it in `Sync` after the last tick is set, although the order makes no difference to the result.

An obvious shortcut is to reuse the captions and current texts of the choice boxes. Those texts answer a question beside a caption, and they read badly as terms of a sum: a choice that says a thing is counted would appear as a term called "count". I prefer one small function per enum that returns a noun phrase, or an empty string when the term is not counted. The cost is a second set of wordings, which has to be kept in mind if the choices ever change.

Each of these functions is a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that someone adds later. The final `return {}` serves `None`, and it also covers a value that matches no enumerator. Such a value simply contributes no term. The functions don't index an array with the enum's number, so an odd number cannot read out of bounds.

The body always stands in the sum, because none of the choices switches it off. The fixed length is named with its number, and it is left out when it is 0, since a zero term only adds noise. The final line break appears when its flag is set. Whether it adds bytes to a particular mail also depends on how the body ends and on a setting, so I name the term and give it no byte count.

The remaining room is the limit minus the fixed length, and I compute it in 64 bits. The two fields are 32-bit integers, and values from the page's number boxes are not negative, so their difference would fit anyway. `Sync`, however, shows whatever the editor holds, and the wider type costs nothing. A difference of 0 gets the same sentence as a negative one, because a count exactly at the limit is still allowed but leaves no byte for a body.

Take a type with limit 10000, fixed length 0, a plain subject, the final line break counted and only the subject area on. Today the page shows those settings and nothing else. With the text, the first line is `数える長さ：本文 + 件名 + 末尾改行`, and the second says that 10000 bytes remain after the fixed length. There is no note, because the counted subject has an input area.

Now take limit 384, fixed length 400, the sender up to "@", no subject, shifts always counted, attachment sizes counted, the final line break off and all four areas off. The present code accepts this in silence. The new first line is `数える長さ：固定長 400 + 本文 + 送信元(@まで) + 3Byte + 添付のサイズ`. The second says that nothing remains and no body fits, and a third points out that attachments are counted while `「添付」` is off. The values handed to `SetFields` are the same as before.

The subject note needs more care than the attachment note. In this program a PIN without a subject goes out as the subject, so a type with only the PIN area on still has something to count there. The note therefore appears only when both the subject and PIN ticks are off. The opposite cases, an area that is offered but not counted, get no note, because a service that leaves such a part out of its limit is perfectly reasonable.

The text goes below the four buttons, before the stretch that `BuildFields` puts at the end of the column. Its height varies with the notes and with wrapping, and above the buttons it would push them about as the user ticks boxes. It wraps and is set as plain text. Whether the dialog leaves enough height for four wrapped lines still has to be checked on screen. The label can be found by its object name, which keeps the class as declared; the name stays beside the code that uses it, following the program's rule for names that no test looks up.

A test should construct the page on an editor with known fields and read the label straight away, which pins the first `Sync`. It should then set the fixed length equal to the limit and expect the sentence about no room, and lower it by one and expect 1 byte. Turning attachment counting on with its tick off should bring the note, and setting the tick should remove it. A subject counted with only the PIN on should give no note. Finally, picking another type in the list should replace the whole text.

@@ -5,6 +5,8 @@
  * and then Sync to redraw everything from the editor. Sync sets syncing_ while it writes into the
  * widgets, so the change signals it sets off neither write back into the editor nor select again.
  * The four buttons also emit typesChanged after their operation.
+ * A label under the buttons says in words what the type counts and how much room its limit leaves;
+ * FieldsEdited and Sync both refresh it.
  */
 #include "ui/defined_types_page.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -68,6 +71,105 @@
 {
     // An empty box or one with no current item reports -1, which is read as 0, the first item.
     return static_cast<Choice>(box->currentIndex() < 0 ? 0 : box->currentIndex());
+}
+
+// The object name of the label that holds the type's summary.
+constexpr char kSummaryName[] = "TypeSummary";
+
+// Each of the four below names its term as a part of the count's sum; empty when it is not counted.
+QString SenderWords(SenderTerm term)
+{
+    switch (term) {
+    case SenderTerm::None:
+        break;
+    case SenderTerm::Whole:
+        return Q("送信元");
+    case SenderTerm::CappedAt55:
+        return Q("送信元(55 byteまで)");
+    case SenderTerm::UpToAt:
+        return Q("送信元(@まで)");
+    }
+    return {};
+}
+
+QString SubjectWords(SubjectTerm term)
+{
+    switch (term) {
+    case SubjectTerm::None:
+        break;
+    case SubjectTerm::Plain:
+        return Q("件名");
+    case SubjectTerm::CappedAt40:
+        return Q("件名(40 byteまで)");
+    }
+    return {};
+}
+
+QString ShiftWords(ShiftBytes term)
+{
+    switch (term) {
+    case ShiftBytes::Never:
+        break;
+    case ShiftBytes::Always:
+        return Q("3Byte");
+    case ShiftBytes::WhenCountShiftBytes:
+        return Q("3Byte(設定がオンの時)");
+    }
+    return {};
+}
+
+QString AttachmentWords(AttachmentTerm term)
+{
+    switch (term) {
+    case AttachmentTerm::None:
+        break;
+    case AttachmentTerm::Sizes:
+        return Q("添付のサイズ");
+    case AttachmentTerm::SizesAndPaths:
+        return Q("添付の(サイズ+パス+20)");
+    }
+    return {};
+}
+
+// The type in words: the sum its count is, the room its limit leaves after the fixed length, and a
+// note for a subject or attachments counted without an input area to supply them.
+QString SummaryOf(const DefinedType& d)
+{
+    QStringList sum;
+    if (d.fixedCount != 0) {
+        sum << Q("固定長 %1").arg(d.fixedCount);
+    }
+    sum << Q("本文");
+    for (const QString& term : {SenderWords(d.counts.sender), SubjectWords(d.counts.subject),
+                                ShiftWords(d.counts.shiftBytes), AttachmentWords(d.counts.attachments)}) {
+        if (!term.isEmpty()) {
+            sum << term;
+        }
+    }
+    if (d.counts.finalLineBreak) {
+        sum << Q("末尾改行");
+    }
+
+    QStringList lines;
+    lines << Q("数える長さ：%1").arg(sum.join(Q(" + ")));
+    // 64 bits hold the difference of any two 32-bit values.
+    const qint64 room = qint64{d.limit} - d.fixedCount;
+    lines << (room > 0 ? Q("文字数制限から固定長を引いた残りは%1 byteです。").arg(room)
+                       : Q("文字数制限から固定長を引くと残りがなく、本文が入りません。"));
+    // A PIN without a subject goes out as the subject, so either box supplies one.
+    if (d.counts.subject != SubjectTerm::None && !d.areas.subject && !d.areas.pin) {
+        lines << Q("件名を数えますが、「件名」も「PIN」もオフです。");
+    }
+    if (d.counts.attachments != AttachmentTerm::None && !d.areas.attachments) {
+        lines << Q("添付を数えますが、「添付」がオフです。");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts d's summary into the label that BuildFields made.
+void ShowSummary(const QWidget* page, const DefinedType& d)
+{
+    page->findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(SummaryOf(d));
 }
 
 } // namespace
@@ -230,6 +332,12 @@
         actions->addWidget(b);
     }
     column->addLayout(actions);
+    // Below the buttons, so that they stay in place when the summary gains or loses a line.
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
     column->addStretch(1);
     return fields;
 }
@@ -268,6 +376,8 @@
     d.areas.attachments = attachmentBox_->isChecked();
     d.areas.animationMode = animationBox_->isChecked();
     editor_.SetFields(d);
+    // An edit is not followed by Sync, so the summary is refreshed here.
+    ShowSummary(this, d);
 }
 
 void DefinedTypesPage::Shown()
@@ -318,6 +428,7 @@
     pinBox_->setChecked(d.areas.pin);
     attachmentBox_->setChecked(d.areas.attachments);
     animationBox_->setChecked(d.areas.animationMode);
+    ShowSummary(this, d);
     // Whether Replace and Delete can be pressed is the editor's decision.
     replace_->setEnabled(editor_.ReplaceEnabled());
     delete_->setEnabled(editor_.DeleteEnabled());
